The Shift-click tests for the film-base apply sheet compare only frames the chosen base can serve. If a Shift-click also checked or unchecked an unservable frame inside the range, they would still pass, and the mistake would surface only after the user switched base. Make the tests catch that. Also cover directly which frames a range holds in either direction, and when there is no range.

After each Shift-click, the table test compares `checkedServableIDs()` and `rangeAnchorID()` with the expected values. The comment beside the first check already says that it compares only the frames Portra serves, and b and e are not among those. `checkedOrder()` may hold unservable frames too, and they count again once a base that serves them is chosen. So a range that wrongly changed b would alter what the user later sees under another base, and these two checks would not notice.

The case "backwards over queue order" shows the gap. Frame d is checked, a is Shift-clicked, and the expected servable list is a, c, d with d as the anchor. Frame b lies between a and d. If the click also added b to the checked order, `checkedServableIDs()` would still give a, c, d and the case would pass. With the new comparison, the list of checked unservable frames is empty before the click and would hold b after it, so the case fails as it should.

The opposite mistake needs a case of its own, because a range that unchecks must pass over an unservable frame that is already checked. I check a, b, c and d, then uncheck a, which leaves a as an unchecked anchor. A Shift-click on d must clear c and d while b stays in the checked order. The servable list is empty whether or not b survives, so the present checks alone could not tell the two outcomes apart. Comparing b and e before and after the click does, and it suits every row of the table because each row clicks either a or d. I prefer this to replacing the servable check with a full expected `checkedOrder()`: that would also tie each row to the order in which a range appends its frames, which is not what these cases are about.

The range itself is worth asking for directly through `rangeFromAnchor`, which the sheet's header describes as the servable frames in queue order, or none when either end has left the queue or the anchor is not servable. Through `toggleFrame`, a missing range looks like a plain click, so the reason has to be inferred from the result. Under Portra, a to d and d to a should both give a, c, d, and a to c should stop at c. An anchor of b gives no range, and neither does an id that is not in the queue, at either end. The case where the clicked frame has left the queue is the one a checkbox click is least likely to exercise.

Only test expectations change here, and they follow from the header's description of the range and of `toggleFrame`. I leave out a range that ends on an unservable frame: the sheet shows such a row disabled, so a user should not be able to click it. The existing servable and anchor checks stay exactly as they are.

@@ -475,6 +475,9 @@
         {"backwards over queue order", {d}, {}, a, true, {a, c, d}, d},
         {"an unchecked anchor unchecks the range", {a, c, d},
          [&](auto& s) { s.toggleFrame(a, false, false); }, d, true, {}, a},
+        // b lies inside the range, but Portra cannot serve it, so its own check outlives the click.
+        {"a checked frame the base cannot serve keeps its check inside the range", {a, b, c, d},
+         [&](auto& s) { s.toggleFrame(a, false, false); }, d, true, {}, a},
         {"Shift on the anchor itself is a plain toggle", {a}, {}, a, false, {}, a},
         {"an anchor gone from the queue: a plain click", {a},
          [&](FilmBaseApplySheetState& s) {
@@ -500,11 +503,45 @@
             state.toggleFrame(id, true, false);
         if (test.arrange)
             test.arrange(state);
+        // No case clicks b or e, which Portra cannot serve, so both must stay as they were.
+        const auto checkedUnserved = [&] {
+            FrameIDList ids = state.checkedOrder();
+            std::erase_if(ids, [&](const Uuid& id) { return id != b && id != e; });
+            return ids;
+        };
+        const FrameIDList unservedBefore = checkedUnserved();
         state.toggleFrame(test.clicked, test.value, true);
         // Compares only the frames Portra serves. In the case with anchor b, that frame was
         // checked too but does not appear in the expected list.
         EXPECT_EQ(state.checkedServableIDs(), test.checked);
         EXPECT_EQ(state.rangeAnchorID(), test.anchor);
+        EXPECT_EQ(checkedUnserved(), unservedBefore);
+    }
+}
+
+// Asks for the range itself, since a click without one only looks like a plain click. Portra is
+// chosen, so b is left out of every range and cannot anchor one.
+TEST_F(FilmBaseApplySheetStateTest, TheRangeFromAnAnchorHoldsTheServableFramesInQueueOrderOrIsNone)
+{
+    struct Case {
+        const char* name;
+        Uuid anchor;
+        Uuid frame;
+        std::optional<FrameIDList> range;
+    };
+    const Uuid gone = Uuid::random();
+    const Case cases[] = {
+        {"forwards", a, d, FrameIDList{a, c, d}},
+        {"backwards, still in queue order", d, a, FrameIDList{a, c, d}},
+        {"no further than the frame", a, c, FrameIDList{a, c}},
+        {"an anchor the base cannot serve", b, d, std::nullopt},
+        {"an anchor not in the queue", gone, d, std::nullopt},
+        {"a frame not in the queue", a, gone, std::nullopt},
+    };
+    const FilmBaseApplySheetState& state = seeded();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(state.rangeFromAnchor(test.anchor, test.frame), test.range);
     }
 }
 
